The defaults that depend on an element's tag alone, namely the display values for list and table tags and the font sizes for headings, SMALL, SUB, SUP and BIG, are written as long runs of if statements. Each run repeats a comparison and a return for what is really a small list of tag and value pairs. The list is hard to check at a glance, and extending it means more branching.

Please make these two mappings readable as data, with each tag next to its value. The computed values must stay exactly as they are for every tag.

The display branch for list and table tags is eight if statements in a row, each comparing `tag` with one or two names and returning a literal. The font-size branch ends the same way: five heading comparisons, one `In` call for SMALL, SUB and SUP, one comparison for BIG, and then an empty return. None of these conditions looks at anything but the tag. The code is therefore a pair of lookup lists written as control flow.

That form has a practical cost. To check that TFOOT gives "table-footer-group", or to notice that H4 has no size of its own, I have to read past the `if (tag == ...)` and `return` around every pair. A new tag needs another branch, and a reader has to confirm that each branch really is a plain comparison with no extra condition hidden in it. Once the pairs stand in a list, the absence of such conditions is obvious.

I add a small aggregate, `TagValue`, with a tag and a value, and a helper, `ValueForTag`, that takes a tag and an `std::initializer_list<TagValue>` and returns the value of the first entry whose tag matches. If nothing matches, it returns an empty string. This follows the shape of `In`, which already takes its names as an initializer list, so the call sites look familiar and the pairs stay where they are used. Both members are `std::u16string_view`, so building a list allocates nothing, and a `std::u16string` is made from the entry that is returned.

A `std::map` or `std::unordered_map` at namespace scope would also express the mapping, but it brings static initialisation and an allocation per node for lists of about ten entries. A linear scan is also what the if statements do today. `std::pair` would work instead of a named struct, but `entry.tag` and `entry.value` read better than `first` and `second`, and the struct needs no further include.

In `TagDisplay` I let the lookup be the last statement, after the `In` test that gives "block". The list and table tags are then tested after the block tags rather than before them. This is safe because the names are disjoint: none of LI, TABLE, TR, TD, TH, TBODY, THEAD, TFOOT and CAPTION appears among the block tags. FIGCAPTION does appear there, but the comparison is on the whole name, so it does not collide with CAPTION. Ending on the lookup also means that its empty result takes over the role of the final `return {}`, and no intermediate variable or emptiness check is needed.

The block and "none" tags stay as `In` calls. They map many names to a single value, and a pair list would only repeat that value dozens of times. The pair list suits the other case, where nearly every name has its own value. TD and TH share "table-cell", and SMALL, SUB and SUP share "smaller", so I put those entries on one line each to keep the grouping visible.

Take TFOOT as an example. Today it fails the comparisons from LI to THEAD, matches its own, and returns "table-footer-group". With the list, it fails the block test, reaches `ValueForTag`, and matches the entry that pairs it with "table-footer-group". SPAN matches no comparison today and gets the empty string from `return {}`. It matches no entry in the list either, so it still gets the empty string, and the comment above `TagDisplay` about unlisted tags remains true.

For font-size, SUP gives "smaller" through the `In` call now and through its own entry afterwards. H4 has no comparison today and no entry in the list, so it gives an empty string both ways. I keep that gap on purpose, since adding H4 would be a new value rather than a clearer spelling. A FONT element whose size attribute is "+" has no digit, so it falls through to the tag sizes. FONT is not among them, and the result is empty before and after.

One comment has to follow. The explanation of the FONT size parser says that without a digit the heading and SMALL checks below apply. Those checks become a list, so I reword that sentence to refer to the list of tag sizes.

Callers should notice nothing. The layout code asks for "display" through `ComputedStyleValueWithRules`, and the style tests already compare `ComputedStyleValue` for "display" with an expected value per row. A useful test pins each tag in the two lists to its value, with TH and SUB included so that the shared lines are covered. It should also include SPAN for display and H4 for font-size, because a tag without an entry must keep yielding nothing of its own.

@@ -22,6 +22,21 @@
 bool In(const std::u16string& name, std::initializer_list<std::u16string_view> list)
 {
     return std::find(list.begin(), list.end(), std::u16string_view(name)) != list.end();
+}
+
+struct TagValue {
+    std::u16string_view tag;
+    std::u16string_view value;
+};
+
+// The value listed for the tag; empty when the tag is not listed.
+std::u16string ValueForTag(const std::u16string& tag, std::initializer_list<TagValue> list)
+{
+    for (const TagValue& entry : list) {
+        if (entry.tag == tag)
+            return std::u16string(entry.value);
+    }
+    return {};
 }
 
 // Every property handled here except display passes down from parent to child, so only display
@@ -58,28 +73,19 @@
     const std::u16string& tag = element.TagName();
     if (In(tag, {u"HEAD", u"SCRIPT", u"STYLE", u"META", u"TITLE", u"LINK", u"BASE", u"NOSCRIPT"}))
         return u"none";
-    if (tag == u"LI")
-        return u"list-item";
-    if (tag == u"TABLE")
-        return u"table";
-    if (tag == u"TR")
-        return u"table-row";
-    if (tag == u"TD" || tag == u"TH")
-        return u"table-cell";
-    if (tag == u"TBODY")
-        return u"table-row-group";
-    if (tag == u"THEAD")
-        return u"table-header-group";
-    if (tag == u"TFOOT")
-        return u"table-footer-group";
-    if (tag == u"CAPTION")
-        return u"table-caption";
     if (In(tag, {u"HTML", u"BODY", u"DIV", u"P", u"BLOCKQUOTE", u"PRE", u"H1", u"H2", u"H3", u"H4", u"H5", u"H6",
                  u"UL", u"OL", u"DL", u"DT", u"DD", u"FORM", u"HR", u"CENTER", u"ADDRESS", u"FIELDSET", u"XMP",
                  u"LISTING", u"PLAINTEXT", u"DIR", u"MENU", u"ARTICLE", u"SECTION", u"NAV", u"ASIDE", u"HEADER",
                  u"FOOTER", u"MAIN", u"FIGURE", u"FIGCAPTION"}))
         return u"block";
-    return {};
+    return ValueForTag(tag, {{u"LI", u"list-item"},
+                             {u"TABLE", u"table"},
+                             {u"TR", u"table-row"},
+                             {u"TD", u"table-cell"}, {u"TH", u"table-cell"},
+                             {u"TBODY", u"table-row-group"},
+                             {u"THEAD", u"table-header-group"},
+                             {u"TFOOT", u"table-footer-group"},
+                             {u"CAPTION", u"table-caption"}});
 }
 
 // The value the element's tag (and its presentational attributes) gives; empty for none.
@@ -127,8 +133,8 @@
             bool any = false;
             // Parses a FONT size as an optional sign followed by digits. The loop stops adding
             // digits once the number reaches 100, so long input cannot overflow. With no digit at
-            // all (such as "+" or "x"), the attribute is ignored and the heading and SMALL checks
-            // below apply instead.
+            // all (such as "+" or "x"), the attribute is ignored and the list of tag sizes below
+            // is used instead.
             size_t i = (attribute[0] == u'+' || attribute[0] == u'-') ? 1 : 0;
             for (; i < attribute.size() && attribute[i] >= u'0' && attribute[i] <= u'9' && size < 100; ++i) {
                 size = size * 10 + (attribute[i] - u'0');
@@ -145,21 +151,13 @@
                 return kKeywords[std::clamp(size, 1, 7) - 1];
             }
         }
-        if (tag == u"H1")
-            return u"xx-large";
-        if (tag == u"H2")
-            return u"x-large";
-        if (tag == u"H3")
-            return u"large";
-        if (tag == u"H5")
-            return u"small";
-        if (tag == u"H6")
-            return u"x-small";
-        if (In(tag, {u"SMALL", u"SUB", u"SUP"}))
-            return u"smaller";
-        if (tag == u"BIG")
-            return u"larger";
-        return {};
+        return ValueForTag(tag, {{u"H1", u"xx-large"},
+                                 {u"H2", u"x-large"},
+                                 {u"H3", u"large"},
+                                 {u"H5", u"small"},
+                                 {u"H6", u"x-small"},
+                                 {u"SMALL", u"smaller"}, {u"SUB", u"smaller"}, {u"SUP", u"smaller"},
+                                 {u"BIG", u"larger"}});
     }
     if (property == u"color") {
         if (tag == u"FONT" && element.GetAttribute(u"color", attribute) && !attribute.empty())
